N_ResampleSmoothLine treats a closed line as if it were open. The walk starts exactly on P[0] with the direction of the first segment and ends on that point with the direction of the last one. Text laid along a ring therefore meets a sharp corner there, although the inner corners are smooth.

A line of at least three segments that returns to its first point should be smooth at that point too. Its first and last positions should coincide there with the same tangent, including when M is 1 or the closing point is doubled. Results for open lines must stay as they are.

N_ResampleSmoothLine spaces M positions by the length of the polyline and places each one on a quadratic piece around the nearest corner. The two end pieces are special. The first runs from P[0] itself to the midpoint after P[1], and the last runs from the midpoint before P[N - 2] right up to P[N - 1]. That is correct for an open line, which has to reach its end points.

For a ring it is wrong. P[0] and P[N - 1] are the same point, and a corner lies there like any other, but the function never asks whether the two are equal. The curve passes straight through the vertex, and the tangent jumps from the last segment's direction to the first one's. The canvas uses this function to place text along lines, so on a closed contour the characters on either side of that point are probably turned abruptly.

Take the square (0,0), (4,0), (4,4), (0,4), (0,0) with M = 5. L is 16 and s takes the values 0, 4, 8, 12 and 16. Today the first position is (0,0) with angle 0, and the last is (0,0) with angle 90, because N_SegmAngle counts the direction toward negative Y as positive. The second position is affected as well: it sits on the long first piece at fraction 2/3, which gives about (3.31, 0.69) instead of the symmetric place on the corner at (4,0).

The missing piece runs from the midpoint of P[N - 2] and P[0], around P[0], to the midpoint of P[0] and P[1]. PointOnPiece already handles such a triple, so I only need the length fraction. I measure it as a signed distance x from P[0]: with half segments h1 before and h2 after, the fraction is (h1 + x) / (h1 + h2). The start of the walk passes s and the end passes s - L, so both ends of the ring are evaluated on one piece with one formula.

For the square, x = 0 gives fraction 0.5 on the piece (0,2), (0,0), (2,0). The position is (0.5, 0.5) and the angle is 45, both for s = 0 and for s = 16. The second position becomes (3.5, 0.5) with angle -45, because the corner at (4,0) now gets an ordinary piece between midpoints. Its neighbours change along with the seam, which is necessary: a rounded seam that ends at a midpoint has to meet pieces that start at midpoints.

An alternative is to start the walk at the first midpoint, so that no piece straddles the start. I prefer to keep s = 0 at P[0]. That way the first position stays beside the vertex where callers get it now, and the spacing by polyline length does not shift around the ring. Another possibility is to extend the point list by one wrapped segment and reuse the open code, but that needs a copy of the points and a corrected length.

The branch chain in the loop selects a corner from k and r in three separate conditions. Adding two ring cases to it would make it hard to check, so I first compute the corner index j, which is k when r <= 0.5 and k + 1 otherwise. The present first condition is then j <= 1 and the second is j >= N - 2. The two inner branches become one, with the same midpoints and the same m1 and m2. Open lines therefore go through the same arithmetic as before. Five points one unit apart with s = 1.75 give j = 2, m1 = 1.5, m2 = 2.5 and fraction 0.25, exactly as the comment above that code says.

For a ring, j = 0 and j = N - 1 both mean the seam, and any other j is an inner corner with a neighbour on each side. This also keeps the array accesses in range, since the inner branch reads D[j - 1] and D[j + 1]. If the last segment is so short that it adds nothing to the cumulative length, r at s = L is 0 / 0. The comparison r <= 0.5 is then false, so j is N - 1 and the seam piece is used rather than an index past the end of D.

Doubled points at the closure need care. If P[1] equals P[0], the half segment after the seam has no length, and the corner would collapse onto the vertex again. I skip repeats of P[0] at both ends before anything else. They have zero length, so L and the spacing do not change. The parameters P and N are local to the function, so narrowing them affects no caller.

A ring needs at least three segments after that trimming. A line of three points that goes out and comes back has no turn to round at P[0], only a reversal, so it stays with the existing treatment. The same holds for a line whose points are all equal. In both cases the helper returns false and leaves P and N untouched, so the branches for N == 2 and N == 3 get what they get now.

M == 1 returns before any lengths are computed, with P[0] and the first segment's angle. On a ring this would disagree with the first position of a longer request, so it should take the seam point at distance 0. PointOnSeam computes its two half lengths from the points themselves, which lets this early return use it without the cumulative distances.

Tests should pin the square for M = 5, with equal first and last positions and angles, and the same point for M = 1. The square with its first point doubled should give the same five results. An open line of five points should keep its exact end points, and a three-point line that returns to its start should keep its present values. The rounding of the last s means that comparing the two ends on arbitrary rings calls for a small tolerance. I still have to check whether any picture test draws text on a closed line, since its expected result would change on purpose.

@@ -18,8 +18,9 @@
 // centre and half sizes of a rectangle, scaled by cosine and sine, and the rounded rectangle is
 // put together from four such arcs. Smoothing treats each corner as a quadratic Bezier piece
 // between segment midpoints; one routine writes such pieces out as points, the other walks along
-// them by length and returns positions with tangents. Result arrays belong to the caller and are
-// resized here; the smoothing routines may leave them longer than the part they filled.
+// them by length and returns positions with tangents. Both also round the corner where a closed
+// line meets itself. Result arrays belong to the caller and are resized here; the smoothing
+// routines may leave them longer than the part they filled.
 constexpr double kDegToRad = std::numbers::pi / 180;
 
 TDPoint Mid(TDPoint A, TDPoint B) { return {(A.X + B.X) / 2, (A.Y + B.Y) / 2}; }
@@ -65,6 +66,29 @@
   // U-V is the last leg of the construction and touches the curve at Pos, so its direction is the
   // tangent.
   Angle = N_SegmAngle(U, V);
+}
+
+// True when the line returns to its first point and has a corner to round there. P and N are then
+// narrowed past repeats of that point at both ends: they have no length, but would leave the
+// corner without a leg. A line that only runs out and back is no ring; P and N then stay.
+bool TrimToRing(const TDPoint*& P, int32_t& N) {
+  if (P[0] != P[N - 1]) return false;
+  int32_t b = 0, e = N - 1;
+  while (b < e && P[b + 1] == P[0]) ++b;
+  while (e > b && P[e - 1] == P[0]) --e;
+  if (e - b < 3) return false;
+  P += b;
+  N = e - b + 1;
+  return true;
+}
+
+// The point and tangent on the piece around P[0] of a ring, at the signed length x from P[0]:
+// negative on the last segment, positive on the first.
+void PointOnSeam(const TDPoint* P, int32_t N, double x, TDPoint& Pos, double& Angle) {
+  // The piece joins the midpoints of the two segments, so it reaches h1 back and h2 forward. With
+  // both 2 and x = 0 the fraction is 0.5.
+  const double h1 = N_DPointsDist(P[N - 2], P[0]) / 2, h2 = N_DPointsDist(P[0], P[1]) / 2;
+  PointOnPiece(Mid(P[N - 2], P[0]), P[0], Mid(P[0], P[1]), (h1 + x) / (h1 + h2), Pos, Angle);
 }
 
 }  // namespace
@@ -170,6 +194,7 @@
 
 void N_ResampleSmoothLine(const TDPoint* P, int32_t N, int32_t M, TN_DPArray& Pos, TN_DArray& Angles) {
   if (M <= 0) return;
+  const bool Ring = TrimToRing(P, N);  // leaves N >= 4 when true
   if (Pos.Length() < M) {
     Pos.SetLength(0);
     Pos.SetLength(M);
@@ -181,6 +206,10 @@
   TDPoint* Ps = Pos.data();
   double* As = Angles.data();
   if (M == 1) {
+    if (Ring) {
+      PointOnSeam(P, N, 0, Ps[0], As[0]);
+      return;
+    }
     Ps[0] = P[0];
     As[0] = N_SegmAngle(P[0], P[1]);
     return;
@@ -195,7 +224,8 @@
   }
   TN_DArray DA;
   // Positions are spaced by the length of the polyline, which stands in for the length of the
-  // curve.
+  // curve. On a ring s = 0 and s = L are one place on the rounded corner at P[0], so the first and
+  // the last position coincide.
   N_CalcDPointsCumDists(P, N, DA);
   const double* D = DA.data();
   const double L = D[N - 1];
@@ -211,19 +241,21 @@
     // unit apart, s = 1.75 gives k = 1 and r = 0.75, so the piece around P[2] from 1.5 to 2.5 is
     // used at fraction 0.25.
     const double r = (s - D[k]) / (D[k + 1] - D[k]);
-    if (k == 0 || (k == 1 && r <= 0.5)) {
-      // The first piece starts at P[0] itself, not at a midpoint, and is (D[1] + D[2]) / 2 long;
-      // the last one likewise runs right up to P[N - 1].
+    // j is that corner. A last segment without length makes r 0 / 0 at s = L; j is then N - 1.
+    const int32_t j = r <= 0.5 ? k : k + 1;
+    if (Ring && (j == 0 || j == N - 1)) {
+      // Both ends of a ring lie on the one piece around P[0]; the end is measured back from L.
+      PointOnSeam(P, N, j == 0 ? s : s - L, Ps[i], As[i]);
+    } else if (!Ring && j <= 1) {
+      // The first piece of an open line starts at P[0] itself, not at a midpoint, and is
+      // (D[1] + D[2]) / 2 long; the last one likewise runs right up to P[N - 1].
       PointOnPiece(P[0], P[1], Mid(P[1], P[2]), 2 * s / (D[1] + D[2]), Ps[i], As[i]);
-    } else if (k == N - 2 || (k == N - 3 && r > 0.5)) {
+    } else if (!Ring && j >= N - 2) {
       const double m = (D[N - 3] + D[N - 2]) / 2;
       PointOnPiece(Mid(P[N - 3], P[N - 2]), P[N - 2], P[N - 1], (s - m) / (L - m), Ps[i], As[i]);
-    } else if (r <= 0.5) {
-      const double m1 = (D[k - 1] + D[k]) / 2, m2 = (D[k] + D[k + 1]) / 2;
-      PointOnPiece(Mid(P[k - 1], P[k]), P[k], Mid(P[k], P[k + 1]), (s - m1) / (m2 - m1), Ps[i], As[i]);
     } else {
-      const double m1 = (D[k] + D[k + 1]) / 2, m2 = (D[k + 1] + D[k + 2]) / 2;
-      PointOnPiece(Mid(P[k], P[k + 1]), P[k + 1], Mid(P[k + 1], P[k + 2]), (s - m1) / (m2 - m1), Ps[i], As[i]);
-    }
-  }
-}
+      const double m1 = (D[j - 1] + D[j]) / 2, m2 = (D[j] + D[j + 1]) / 2;
+      PointOnPiece(Mid(P[j - 1], P[j]), P[j], Mid(P[j], P[j + 1]), (s - m1) / (m2 - m1), Ps[i], As[i]);
+    }
+  }
+}
